When a temporary file is entered under a relative path and the working directory cannot be determined, for instance because it has been removed, the failure is reported as ENAMETOOLONG. The error should give the real cause, so that users are not sent looking for an overlong name. Paths that truly do not fit must still give ENAMETOOLONG.

For a path that does not begin with a slash, fillPath() asks getcwd() for the directory to put in front of it. It returns a plain false for three different failures: getcwd() itself failing, a directory that leaves no room for the separator, and a joined path that exceeds PATH_MAX. reserve() cannot tell these apart, so it releases the entry and sets errno to ENAMETOOLONG in every case. That overwrites the errno that getcwd() has just set. TemporaryFileName::enter() promises that errno says why nothing was made, so whoever prints the message gets the wrong reason.

The place that knows the cause is fillPath(), so I let it set errno and have reserve() leave it alone. Saving errno in reserve() would not be enough, because the two length checks make no failing system call and would leave a stale value behind. One getcwd() failure does need translating: ERANGE means that the directory does not fit in a buffer of PATH_MAX bytes. For the caller that is the documented case of a path that does not fit, so it becomes ENAMETOOLONG and keeps today's result. Any other errno from getcwd() passes through. The call to release() between the failure and the return is harmless, since release() is documented to keep errno.

Take the path "out.tmp" in a working directory that has been removed. On Linux getcwd() fails with ENOENT; today the caller sees ENAMETOOLONG, and afterwards it sees ENOENT. Now take the working directory "/tmp" and a relative name of 4091 characters, with PATH_MAX at 4096. The prefix with its slash takes 5 characters, so the sum with the terminator is 4097 and the check fails. The result is ENAMETOOLONG both before and after. A name of 4090 characters gives exactly 4096 and still fits.

A test should enter a relative path from a removed directory and expect an empty result, errno equal to ENOENT, and a `make` that was not called. A second case should pin ENAMETOOLONG for an overlong absolute path, because that value now comes from the length check itself. Any caller that compares errno with ENAMETOOLONG to detect a missing directory would notice the difference, but that is improbable.

@@ -34,19 +34,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free entries");
 
 // The path made absolute, so that a later change of directory cannot misdirect the removal.
+// When it returns false, errno says why: ENAMETOOLONG when the path does not fit, otherwise
+// what getcwd() reported (such as ENOENT for a directory since removed).
 bool fillPath(char (&target)[PATH_MAX], const std::string& path) noexcept
 {
     std::size_t used = 0;
     if (path.empty() || path.front() != '/') {
-        if (::getcwd(target, PATH_MAX) == nullptr)
+        if (::getcwd(target, PATH_MAX) == nullptr) {
+            // The directory alone is too long for the entry.
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
             return false;
+        }
         used = std::strlen(target);
-        if (used + 1 >= PATH_MAX)
+        if (used + 1 >= PATH_MAX) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         target[used++] = '/';
     }
-    if (used + path.size() + 1 > PATH_MAX)
+    if (used + path.size() + 1 > PATH_MAX) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(target + used, path.c_str(), path.size() + 1);
     return true;
 }
@@ -62,8 +72,7 @@
             continue;
         entry.slot_ = index;
         if (!fillPath(slots[index].path, path)) {
-            entry.release();
-            errno = ENAMETOOLONG;
+            entry.release(); // keeps the errno that fillPath() left
             return entry;
         }
         // Claimed before this look (both sequentially consistent): a handler that has not yet
